The ray table in `RaysAgainstEachBody` checks every body at the origin, and the size cases in `LightIntensities` use one light position and one lit point. A routine that dropped the x or y of a control's bounds would still satisfy both tables. Please have the same expectations checked with bodies and lights at other positions too, including a fractional one, and with light leaving in several directions. Light settings whose signs differ from the present case, and a picture of a small sphere away from the middle of its pane, should be covered as well. Existing checks must stay.

`RaysAgainstEachBody` builds each primitive with the bounds `{0, 0, 40, 40}` and hands `c.origin` to `intersect` unchanged. The table covers hits, misses, normals and clearances well, but always for a body whose left and top are zero. The centre is then (20, 20), which is also half the width and half the height, so the position of the bounds never affects a result.

That hides a whole class of mistakes. If `prepare` took half the width as the centre and forgot to add the bounds' x, each row would still give the expected numbers. The same holds for a cap normal that measured from the wrong point, or a box edge compared with a coordinate relative to the control. Scene space uses the view coordinates of the context, so real bodies seldom sit at zero, and this is the arithmetic most worth pinning down.

The size cases in `LightIntensities` have a similar limit. Each light has the bounds `{0, 0, 20, 20}`, the lit point is always `point`, and the direction is always compared with (1, 0, 0). A light that mixed up its y and z components, or lost the sign of the direction, could go unnoticed there because those components are zero for this ray.

I want to reuse the existing expectations instead of writing a second table. Moving a body and a ray together by the same amount must move the hit point by that amount and leave the normal, the clearance and the result alone. Three placements are enough: the origin, so that today's cases stay exactly as they are, then (60, 30) and (130, 7.5). The alternative is a bounds field in each row, but that would need hand-shifted coordinates in every row and would invite errors in the expected values.

The fractional placement is chosen with care. Several rows sit exactly on a boundary, such as the grazed sphere and the box edge that counts as outside. A half is exact in binary floating point, so 7.5 keeps those comparisons on the same side, whereas a value like 0.1 could push a boundary row either way through rounding. The tolerances of 1e-4 and 1e-3 are ample at coordinates of a few hundred.

Take the row for the sphere near its rim. Today its ray starts at (20, 1, 1000) and the expected hit is (20, 1, 10 + sqrt(39)), for bounds at zero only. With the placement (130, 7.5) the ray starts at (150, 8.5, 1000), the expected hit is (150, 8.5, 10 + sqrt(39)), and the normal and the clearance of -1 are unchanged. A centre that ignored the bounds' position would stay at (20, 20), and this ray would miss the sphere altogether.

One condition in the loop needs attention. The hit point is compared when the row hits or when its expected point is not zero, since a zero point on a miss means that the row says nothing about it. That test has to keep looking at the unshifted `c.hit`. If it used the shifted point, the misses without a stated point would suddenly be compared with the placement itself, which is not something the table claims.

For the lights I keep the distance at 190, the distance of the present `point` from the light's centre, and vary only the direction. The intensities for the larger sizes are 1.625 and 1.1, and I do not want the new cases to assume anything about how distance enters that calculation. Four unit directions go through each size: one along each axis, with y negative, and one slanted with components -0.6 and 0.8. For size 40 at (60, 30), the light's centre is (70, 40, 0), so the slanted direction gives the lit point (-44, 192, 0). The expected intensity is still 1.625 and the expected direction is the one used to build the point. Under the present lines the same size is only tried from (10, 10, 0) toward (200, 10, 0).

The signed-square check has one case, with x and z negative and y positive. I add the opposite signs, x=3, y=-4 and z=5, at each placement. The offset from the corner of the bounds is then 10 + 9 = 19 across, 10 - 16 = -6 down, and 25 in height. `position` is documented as the centre moved by the signed squares, so this follows directly from its contract. The present check at (-90, 19, -4) stays, because the lines after it use that same light and point.

The tables call the routines directly, so one picture should confirm that the painted result follows as well. A 20 by 20 sphere at (16, 8) in a 40 by 40 pane has its centre at (26, 18) and a radius of 10. Without lights its pixels are the ambient grey (26, 26, 26, 255), the same value that the unlit 40 by 40 ball gives. Pixel (34, 18) must be covered and pixel (13, 18) must stay transparent. A sphere drawn in the middle of the pane would get both wrong.

I keep the probes at least a pixel away from the rim, so the check does not depend on whether the ray goes through a pixel's corner or its middle. The pane itself sits at (50, 10), so the pane's own offset in both directions takes part too. The probes read the pane's buffer, and their coordinates are therefore relative to the pane.

With each table running three times, a failure has to say which placement it belongs to. A scoped trace around the inner loop adds that to each message, including those from `expectNear`, without altering the existing texts. The two comments that describe the tables need to follow, since the first one states that the primitive is at the origin. Everything relies on helpers already in use here, the vector operators declared next to `GS_Vec3`, and the standard string conversion.

@@ -56,6 +56,15 @@
     }
 };
 
+// Where the tables put their bodies and lights: what they expect moves along with them. The
+// coordinates are exact in binary, so that rays on a body's very edge stay there.
+constexpr GS_Vec3 kPlaces[] = {{0, 0, 0}, {60, 30, 0}, {130, 7.5f, 0}};
+
+std::string placeText(const GS_Vec3& at)
+{
+    return "placed at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
 void expectNear(const GS_Vec3& actual, const GS_Vec3& expected, const std::string& why)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << why;
@@ -65,8 +74,9 @@
 
 // --- intersections -----------------------------------------------------------------------------------
 
-// A table of rays against each body of a 40 × 40 primitive at the origin: view rays and
-// others, hits and misses, the normals, hit points and clearances the lights rely on.
+// A table of rays against each body of a 40 × 40 primitive: view rays and others, hits and
+// misses, the normals, hit points and clearances the lights rely on. The rows are written for
+// a primitive at the origin and hold at every place when the ray moves with the body.
 TEST_F(ShadedScene, RaysAgainstEachBody)
 {
     constexpr GS_Vec3 down{0, 0, -1};
@@ -104,22 +114,26 @@
         {"box beside the segment", "baseShape=2", {100, 20, 5}, {0, 1, 0}, false, {}, {}, 100},
         {"box around the origin", "baseShape=2", {20, 20, 5}, {1, 0, 0}, true, {20, 20, 5}, {0, 0, 0}, -100},
     };
-    for (const Case& c : cases) {
-        auto primitive = standalone<GS_View_Primitive>({0, 0, 40, 40}, c.settings);
-        primitive->prepare();
-        GS_Vec3 normal, hit;
-        float clearance = 0;
-        EXPECT_EQ(primitive->intersect(c.origin, c.direction, &normal, &hit, &clearance), c.hits) << c.why;
-        if (c.hits || c.hit.x != 0 || c.hit.y != 0 || c.hit.z != 0) expectNear(hit, c.hit, c.why);
-        if (c.hits && c.normal.z != 0) expectNear(normal, c.normal, std::string(c.why) + " (normal)");
-        EXPECT_NEAR(clearance, c.clearance, 1e-3) << c.why;
+    for (const GS_Vec3& at : kPlaces) {
+        SCOPED_TRACE(placeText(at));
+        for (const Case& c : cases) {
+            auto primitive = standalone<GS_View_Primitive>({at.x, at.y, 40, 40}, c.settings);
+            primitive->prepare();
+            GS_Vec3 normal, hit;
+            float clearance = 0;
+            EXPECT_EQ(primitive->intersect(c.origin + at, c.direction, &normal, &hit, &clearance), c.hits) << c.why;
+            if (c.hits || c.hit.x != 0 || c.hit.y != 0 || c.hit.z != 0) expectNear(hit, c.hit + at, c.why);
+            if (c.hits && c.normal.z != 0) expectNear(normal, c.normal, std::string(c.why) + " (normal)");
+            EXPECT_NEAR(clearance, c.clearance, 1e-3) << c.why;
+        }
     }
 }
 
 // --- lights ------------------------------------------------------------------------------------------
 
-// Intensity by size with nothing in the way, the signed-square placement, a point at the light
-// itself, and hard against soft shadows of an occluder the ray just misses.
+// Intensity by size with nothing in the way, at every place and in several directions, the
+// signed-square placement, a point at the light itself, and hard against soft shadows of an
+// occluder the ray just misses.
 TEST_F(ShadedScene, LightIntensities)
 {
     auto scene = makeContext(4, 4);
@@ -128,17 +142,29 @@
         const char* size;
         float expected;
     };
-    for (const Case& c : {Case{"1", 2}, Case{"10", 2}, Case{"40", 1.625f}, Case{"100", 1.1f}, Case{"1.01", 2}}) {
-        auto light = standalone<GS_View_Light>({0, 0, 20, 20}, std::string("brightness=2 size=") + c.size);
-        light->prepare();
-        GS_Vec3 direction;
-        float intensity = -1;
-        EXPECT_TRUE(light->illuminate(scene.get(), nullptr, &direction, &intensity, point)) << c.size;
-        EXPECT_NEAR(intensity, c.expected, 1e-5) << c.size;
-        expectNear(direction, {1, 0, 0}, c.size);
+    constexpr GS_Vec3 towards[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-0.6f, 0.8f, 0}};
+    for (const GS_Vec3& at : kPlaces) {
+        SCOPED_TRACE(placeText(at));
+        for (const Case& c : {Case{"1", 2}, Case{"10", 2}, Case{"40", 1.625f}, Case{"100", 1.1f}, Case{"1.01", 2}}) {
+            auto light = standalone<GS_View_Light>({at.x, at.y, 20, 20}, std::string("brightness=2 size=") + c.size);
+            light->prepare();
+            for (const GS_Vec3& toward : towards) {
+                // As far from the light's centre as `point` is from the light at the origin.
+                const GS_Vec3 lit = at + GS_Vec3{10, 10, 0} + toward * 190;
+                GS_Vec3 direction;
+                float intensity = -1;
+                EXPECT_TRUE(light->illuminate(scene.get(), nullptr, &direction, &intensity, lit)) << c.size;
+                EXPECT_NEAR(intensity, c.expected, 1e-5) << c.size;
+                expectNear(direction, toward, c.size);
+            }
+        }
     }
     auto placed = standalone<GS_View_Light>({0, 0, 20, 20}, "x=-10 y=3 z=-2");
     expectNear(placed->position(), {-90, 19, -4}, "signed squares from the centre");
+    for (const GS_Vec3& at : kPlaces) {
+        auto opposite = standalone<GS_View_Light>({at.x, at.y, 20, 20}, "x=3 y=-4 z=5");
+        expectNear(opposite->position(), at + GS_Vec3{19, -6, 25}, placeText(at));
+    }
     GS_Vec3 direction;
     float intensity = 0;
     EXPECT_FALSE(placed->illuminate(scene.get(), nullptr, &direction, &intensity, {-90, 19, -4})) << "no direction at the light";
@@ -185,6 +211,19 @@
     }
 }
 
+// A small sphere away from the middle of its pane, itself away from the view's corner, covers
+// the pixels its bounds say: radius 10 around (26, 18) of the pane's buffer.
+TEST_F(ShadedScene, SphereAwayFromTheMiddle)
+{
+    load(paneScript("Aside", "50 10 40 40") + control("ViewPrimitive", "Small", "Aside", "16 8 20 20", "baseShape=0"));
+    auto target = makeContext(100, 100);
+    paint("Aside", *target);
+    for (auto [x, y] : {std::pair{26, 18}, std::pair{18, 18}, std::pair{34, 18}, std::pair{26, 10}})
+        EXPECT_EQ(probe(buffer("Aside"), x, y), (Pixel{26, 26, 26, 255})) << x << "," << y;
+    for (auto [x, y] : {std::pair{13, 18}, std::pair{26, 31}, std::pair{2, 2}, std::pair{38, 3}})
+        EXPECT_EQ(probe(buffer("Aside"), x, y), (Pixel{0, 0, 0, 0})) << x << "," << y;
+}
+
 // A small sphere between an overhead light and a larger one below shades it.
 TEST_F(ShadedScene, OneSphereShadowsAnother)
 {
